The steps that follow a back-office request (wait for the reply, apply the success rule, turn a refusal into an exception) are spelled out separately in each catalogue read and write. The articles grid copy even re-implements the success rule by hand, so a correction to that rule would miss it. Please have these reads and writes share one treatment of the reply, and the form posts one way of sending. Requests, messages, fallback texts and the closed-client failure must stay as they are, including for a list read whose owner has gone.

The back-office calls in this code all have the same shape. A coroutine starts a gateway request, awaits the reply, and throws if the reply's "success" member is the JSON value false. That sequence appears in the articles grid copy, the brand items read, the two order saves, the single-page read, the multi-page read and the form post. Apart from the owner check in the multi-page read, the sites differ only in the gateway call they make and in the text they use when a refusal has no message.

The repetition has already produced one divergence. Six of the sites call requireAjaxSuccess, but the copy read in fetchInventoryArticlesData tests `success.isBool() && !success.toBool()` itself and builds the QVTApiException itself. Its comment says this is the same rule with another fallback message. requireAjaxSuccess already takes a fallback, so nothing justifies the second implementation. If the rule ever changes, the grid copy keeps the old one without any compile error.

I want one coroutine that owns the moment a reply comes back. It takes the request already under way as a `QCoro::Task<QJsonObject>`, plus the failure text, awaits the task, runs requireAjaxSuccess and returns the reply. I call it acceptedAjaxReply and keep it in the anonymous namespace, because no other file needs it and the public declarations should not move.

The more obvious design is a helper that takes a method, an endpoint and the items, and sends the request itself. I reject it because the sites do not all use the same gateway function. The brand items read calls requestAdminAjax with an explicit "GET", while the others call adminAjaxGet or adminAjaxPost. Those may well differ in how they handle a missing route, and I do not want to flatten that by accident. When the helper receives a started task, each site keeps exactly the call it makes today.

Passing a task by value into another coroutine is safe here. The task is moved into the helper's frame and lives there until the reply arrives. The present code awaits a named local with std::move rather than a temporary, and I keep that form at each site.

The multi-page read needs more care than the rest. After the await it checks the owner first and the success rule second, so a refusal that arrives after the screen has gone ends in the closed-client failure, not in the refusal's message. If I simply sent this read through the plain helper and checked the owner afterwards, that order would flip. A caller could then receive a server message for a page that nobody is waiting for.

So the helper accepts an optional owner. When one is given and its QPointer is null once the reply is in, the helper throws qvtClientClosedFailure before looking at "success". The parameter is an optional around the QPointer because "no owner to watch" and "an owner that is already gone" are different situations, and a bare null QPointer cannot tell them apart. The reads without an owner leave it out and behave as they do now. The client check before each page stays in the loop, since it has to run before the next request starts.

The three writes also share the step before the reply: check the client, then call adminAjaxPost. A second private coroutine, postInventoryForm, does that and passes the started request to acceptedAjaxReply. The two order saves then consist of building their form and naming their endpoint and fallback text. It takes a QPointer, which a raw client pointer converts to, so both kinds of caller fit.

For the articles grid copy I do not need a new function at all. readInventoryAjax already checks its client, performs adminAjaxGet and applies the rule with a given fallback. The copy read can hand it the `alive` pointer, the copy query and "Erreur inventaire.". The separate `if (!alive)` test becomes redundant, because readInventoryAjax throws the same closed-client failure before it sends anything. The `client` reference is then no longer touched after the first await, which is a small gain in clarity.

Take a grid copy reply of `{"success": false}`. At present the inline test sees a boolean false, qvtString finds no message, and the read throws a QVTApiException saying "Erreur inventaire.". Under the new code the reply goes through readInventoryAjax and requireAjaxSuccess with that same fallback, so the exception carries the same text. With `{"success": false, "message": "Rayon inconnu"}` both versions throw "Rayon inconnu". A reply whose "success" is the number 0 is no boolean, so it is returned today, and it is still returned, because requireAjaxSuccess refuses only the JSON value false.

Now take a multi-page read where page 2 answers `{"success": false, "message": "Session expirée"}` after the owner was destroyed. The present loop finds `owner` null and throws the closed-client failure, and the refusal is never examined. The new loop passes `owner` to acceptedAjaxReply, which makes the same check at the same point and throws the same failure. If the owner is still alive, both versions throw "Session expirée" and `take` is not called for that page.

postInventoryAjax deserves attention because its outcome is a value. It currently calls requireAjaxSuccess without a fallback and so relies on that function's default, which is "Erreur serveur". The shared post needs an explicit text, so I pass that same string. Its try block must still surround the await. QCoro starts the inner coroutine at once, but an exception thrown in its body is stored in the task and rethrown at `co_await`, so the catch of QVTApiException still turns both a refusal and a null client into a message. Exceptions of other types still pass through, because that handler catches only QVTApiException.

The cost is one or two extra coroutine frames per request, which does not matter next to a network exchange. There should be no new turn of the event loop between the reply and the caller either, because QCoro resumes an awaiting coroutine directly when a task finishes. That matters mostly for the list read, where `take` runs after the owner check and has to find the owner still alive. I rely on that behaviour already wherever a gateway task returns to its caller.

Since no result is meant to change, tests should pin the points where a shared path could slip. The grid copy should give "Erreur inventaire." for a refusal without a message, and each order save should give its own text in the same case. postInventoryAjax should return "Erreur serveur" for a bare refusal and the closed-client message for a null client. The most valuable case is a list read whose owner is deleted while a refusing page is in flight: it must end in the closed-client failure, and `take` must not see that page.

@@ -33,6 +33,33 @@
     return QString::number(QDateTime::currentMSecsSinceEpoch());
 }
 
+// Awaits a gateway request already under way and passes its reply through the back office's
+// success rule: "success" false throws the reply's message, or failureText when it has none. The
+// caller starts the request itself, so each keeps its own gateway call. With an owner given, a
+// reply arriving after that owner is gone is not checked: it throws the closed-client failure,
+// whatever the reply says.
+QCoro::Task<QJsonObject> acceptedAjaxReply(QCoro::Task<QJsonObject> pending, QString failureText,
+                                           std::optional<QPointer<QObject>> owner = std::nullopt)
+{
+    const QJsonObject reply = co_await std::move(pending);
+    if (owner && owner->isNull())
+        throw qvtClientClosedFailure();
+    requireAjaxSuccess(reply, failureText);
+    co_return reply;
+}
+
+// Posts a form to a back-office page and ends once the success rule let the reply through. A
+// closed client (null) throws the closed-client failure before anything is sent.
+QCoro::Task<> postInventoryForm(QPointer<QVTMobileApiClient> client, QString endpoint, QueryItems form,
+                                QString failureText)
+{
+    if (!client)
+        throw qvtClientClosedFailure();
+    auto pending = acceptedAjaxReply(client->adminAjaxPost(std::move(endpoint), std::move(form)),
+                                     std::move(failureText));
+    co_await std::move(pending);
+}
+
 } // namespace
 
 QCoro::Task<QJsonObject> fetchInventoryCatalog(QVTMobileApiClient &client)
@@ -70,19 +97,15 @@
     }
     if (!first.isEmpty())
         co_return first;
-    if (!alive)
-        throw qvtClientClosedFailure();
 
     QueryItems copyQuery{{u"mode"_s, mode}};
     if (articles)
         copyQuery.append({u"rayon_id"_s, QString::number(rayon)});
-    auto pending = client.adminAjaxGet(u"ajax_articles_grid_data.php"_s, copyQuery);
-    const QJsonObject reply = co_await std::move(pending);
-    // The same rule as requireAjaxSuccess, with this read's own fallback message.
-    const QJsonValue success = reply.value("success"_L1);
-    if (success.isBool() && !success.toBool())
-        throw QVTApiException(qvtString(reply.value("message"_L1), u"Erreur inventaire."_s));
-    co_return reply;
+    // Goes through the guarded pointer: a client closed during the first await throws the
+    // closed-client failure here, before the copy is asked for.
+    auto copy = readInventoryAjax(alive, u"ajax_articles_grid_data.php"_s, std::move(copyQuery),
+                                  u"Erreur inventaire."_s);
+    co_return co_await std::move(copy);
 }
 
 QCoro::Task<QList<QJsonObject>> fetchUberBrandItems(QVTMobileApiClient &client, QString endpoint, QString brandUuid,
@@ -92,9 +115,9 @@
     // A blank brand UUID returns an empty list without a request.
     if (brandUuid.isEmpty())
         co_return {};
-    auto pending = client.requestAdminAjax(endpoint, u"GET"_s, {}, {{u"brand_uuid"_s, brandUuid}});
+    auto pending = acceptedAjaxReply(client.requestAdminAjax(endpoint, u"GET"_s, {}, {{u"brand_uuid"_s, brandUuid}}),
+                                     std::move(failureText));
     const QJsonObject reply = co_await std::move(pending);
-    requireAjaxSuccess(reply, failureText);
     co_return qvtMapList(reply.value(listKey));
 }
 
@@ -114,11 +137,9 @@
     QueryItems form;
     for (qsizetype i = 0; i < ids.size(); ++i)
         form.append({u"ids["_s + QString::number(i) + u"]"_s, QString::number(ids[i])});
-    if (!client)
-        throw qvtClientClosedFailure();
-    auto pending = client->adminAjaxPost(u"ajax_rayon_reorder.php"_s, form);
-    const QJsonObject reply = co_await std::move(pending);
-    requireAjaxSuccess(reply, u"Impossible de sauvegarder les rayons."_s);
+    auto posted = postInventoryForm(client, u"ajax_rayon_reorder.php"_s, std::move(form),
+                                    u"Impossible de sauvegarder les rayons."_s);
+    co_await std::move(posted);
 }
 
 QCoro::Task<> saveInventoryArticleOrder(QVTMobileApiClient *client, qint64 entreprise, qint64 rayonId,
@@ -138,11 +159,9 @@
     const QJsonObject groups{{QString::number(rayonId < 0 ? 0 : rayonId), ids}};
     QueryItems form{{u"groups_json"_s, QString::fromUtf8(QJsonDocument(groups).toJson(QJsonDocument::Compact))},
                     {u"entreprise"_s, QString::number(entreprise)}};
-    if (!client)
-        throw qvtClientClosedFailure();
-    auto pending = client->adminAjaxPost(u"ajax_article_reorder_by_rayon.php"_s, form);
-    const QJsonObject reply = co_await std::move(pending);
-    requireAjaxSuccess(reply, u"Impossible de sauvegarder les articles."_s);
+    auto posted = postInventoryForm(client, u"ajax_article_reorder_by_rayon.php"_s, std::move(form),
+                                    u"Impossible de sauvegarder les articles."_s);
+    co_await std::move(posted);
 }
 
 // Awaits the save and turns its outcome into a value: none on success, the API message when it
@@ -179,10 +198,9 @@
 {
     if (!client)
         throw qvtClientClosedFailure();
-    auto pending = client->adminAjaxGet(std::move(endpoint), std::move(query));
-    const QJsonObject reply = co_await std::move(pending);
-    requireAjaxSuccess(reply, failureText);
-    co_return reply;
+    auto pending = acceptedAjaxReply(client->adminAjaxGet(std::move(endpoint), std::move(query)),
+                                     std::move(failureText));
+    co_return co_await std::move(pending);
 }
 
 QCoro::Task<> readInventoryListPages(QPointer<QVTMobileApiClient> client, QPointer<QObject> owner, QString endpoint,
@@ -196,13 +214,10 @@
     for (int page = 1; page <= total && page <= qMin(maxPages, 100); ++page) {
         if (!client)
             throw qvtClientClosedFailure();
-        auto pending = client->adminAjaxGet(endpoint, queryFor(page));
-        const QJsonObject reply = co_await std::move(pending);
         // A reply arriving after its owner is gone is neither checked nor handed on; the read ends
         // with the client's closed failure.
-        if (!owner)
-            throw qvtClientClosedFailure();
-        requireAjaxSuccess(reply, failureText);
+        auto pending = acceptedAjaxReply(client->adminAjaxGet(endpoint, queryFor(page)), failureText, owner);
+        const QJsonObject reply = co_await std::move(pending);
         // Each page goes to take before the total is read from it, so page 1 is always handed on
         // even when the total it reports is 1.
         take(reply);
@@ -215,12 +230,10 @@
 {
     std::optional<QString> failure;
     try {
-        if (!client)
-            throw qvtClientClosedFailure();
-        auto pending = client->adminAjaxPost(std::move(endpoint), std::move(form));
-        const QJsonObject reply = co_await std::move(pending);
-        // A refusal is no success: its message is the outcome.
-        requireAjaxSuccess(reply);
+        // A refusal is no success: its message is the outcome, as is that of a closed client.
+        auto posted = postInventoryForm(std::move(client), std::move(endpoint), std::move(form),
+                                        u"Erreur serveur"_s);
+        co_await std::move(posted);
     } catch (const QVTApiException &e) {
         failure = e.message;
     }
